Saving over an existing file keeps its permissions but not its owner. The replacement belongs to whoever saves, with whatever group the system gives a new file. After root saves a user's catalogue, that user can no longer write it. When one member of a shared group saves, the others can lose access.

A save that replaces a file should keep the file's user and group as far as the system allows the saving process, each independently of the other. Where the system refuses, the save must still succeed, as it does today. Files that did not exist before are unaffected.

WriteFileAtomically replaces a file by renaming a temporary over it, so the saved file is a new inode. The only thing it carries over from the old file is targetMode, taken from existing.st_mode. The user and group in the same stat result are dropped. SaveTemporary receives the target, the optional mode and the path for messages, but no owner, so the temporary probably has the ownership the system gives any file this process creates. That ownership then becomes the target's.

Two situations make this matter. Take a file with user 1000, group 1000 and mode 0644 that is saved by root. Today it normally ends up as user 0, group 0, still with mode 0644, so user 1000 can read it but no longer write it. The next save by user 1000 then reaches the access check and throws "Cannot save" with kReadOnlyReason. Keeping the mode without the owner gives the same bits to different people.

The second situation needs no root. Take a file with user 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is user 1001, group 1001, mode 0664, and user 1000 loses write access unless they are also in group 1001. With the owner carried over as far as possible, the group goes back to 50, while the change of user to 1000 is normally refused. The file ends up as user 1001, group 50, mode 0664, and user 1000, as a member of group 50, can still write it.

That second case decides how the helper works. A single fchown with both ids fails as a whole when the user may not be changed, and the group would be lost with it. I therefore make two calls, the group first and then the user, each passing -1 for the id it leaves alone. Each call is made only when the id differs from what fstat reports for the temporary, so the common case of one person saving their own file costs one fstat and changes nothing.

A refused change must not become a FileError. Such saves succeed today with the saver as owner, and the new bytes matter more to the user than the ownership. The helper therefore returns nothing, and it ignores a failed fstat as well. Overwriting the old file in place would keep its owner without any of this, but it would give up the atomic replacement that the temporary and the rename provide, so I do not consider it further.

The order matters in two ways. The owner has to be set before ReplaceTarget, because that call flushes the temporary, closes it and renames it, so the ownership is in place when the file appears under its final name. I also do it after WriteAll, so that the bytes are written while the file still has the ownership it was created with. A change of owner may clear the set-user-ID and set-group-ID bits, so after a successful change the helper applies again the mode that fstat reported just before. The mode is then the one the file would have had without the ownership step, as far as the system accepts it.

The owner is recorded next to targetMode, in the branch where the target exists and has passed the checks. For a new file the optional stays empty and no ownership call is made. The interface does not change, and callers such as the catalogue database and the PDF output get the new behaviour through the same call.

A test without root can pin down the group. It picks a supplementary group from getgroups that differs from the effective group, gives a file to that group, saves over it, and expects the group, the mode and the new contents. It has to be skipped when the account has no such group. Run as root, a test can give the file to another user and group and expect both to survive. A refused change of user needs a second account to set up, so that case probably remains a manual check.

@@ -82,6 +82,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The user and group a file belongs to.
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives an open file to owner as far as the system allows: usually only root may change a
+// file's user, while others may choose among the groups they belong to. What may not be changed
+// stays as it is, since a file saved under another owner is better than one not saved. User and
+// group are changed separately, so that the group is kept even where the user cannot be.
+void GiveToOwner(int fd, const FileOwner& owner) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  bool changed = false;
+  if (info.st_gid != owner.group && ::fchown(fd, kSameUser, owner.group) == 0) {
+    changed = true;
+  }
+  if (info.st_uid != owner.user && ::fchown(fd, owner.user, kSameGroup) == 0) {
+    changed = true;
+  }
+  // A change of owner may clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, info.st_mode & 07777);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -207,7 +233,9 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveLinks(path);
+  // What the new file takes over from the one it replaces; nothing when there is none.
   std::optional<mode_t> targetMode;
+  std::optional<FileOwner> targetOwner;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     // A pipe or device in the file's place is not replaced by a file.
@@ -221,10 +249,14 @@
       throw FileError("Cannot save", path, std::string(kReadOnlyReason), EACCES);
     }
     targetMode = existing.st_mode & 07777;
+    targetOwner = FileOwner{existing.st_uid, existing.st_gid};
   }
 
   SaveTemporary temporary(target, targetMode, path);
   WriteAll(temporary.Fd(), bytes, path);
+  // Before the flush and the rename, so that the file never stands in the target's place with
+  // an owner that is still to be changed.
+  if (targetOwner) GiveToOwner(temporary.Fd(), *targetOwner);
   temporary.ReplaceTarget();
   // The rename is durable once the folder is flushed too.
   FileDescriptor folderFd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
